Several device capability tests can pass for the wrong reason. A software-version failure case also accepts a task that never reports anything. The recorder test does not notice when the streams of one channel also land on another. The schema test treats any nonzero answer as a refusal, although a positive answer means a pass, and does not check the refusal text of an integer value. Please make these checks fail when that behaviour breaks, and cover reading both recorder channels in turn. The program itself must not change.

The weakness I start from is in the software-version test. It takes `Result(task, 1).code` and, for a failure case, asks only that the code is not 0. The fixture's `Result` fills in -999 before it waits and returns that value when no message arrives. So a task that hangs and a task that reports a failure look the same to this check.

The case without a MAC shows this with values. If the task reports a failure, the code is some nonzero number and `EXPECT_NE(0, code)` passes, which is right. If the task never posts a message, the code is -999 and the same check passes again. The version is then empty as well, because nothing was stored, so the rest of the case cannot catch the silence.

I want that distinction in one place, so I add `ReportedResult` to the test class. It calls `Result` and expects the code to differ from -999, with a message that names the task. With a silent task, the MAC case now fails at that expectation, while a genuinely reported failure goes through as before. Success cases gain a clearer message, since -999 would already have failed their comparison with 0.

The alternative is to compare with the exact code in the table. The comment in the capability test rules that out, because it says that `HV_RESULT_FAILED` there stands for a nonzero result. Pinning the exact number would claim more than the tests promise today. Excluding the one value that means "nothing came" is enough, and it holds whatever failure code the task picks.

The capability test compares `c.code != 0` with `m.code != 0`, so its code check has the same hole. The text comparison right after it probably catches a silent task already, but with a misleading message about two different strings. I use `ReportedResult` there too and extend the comment, so that the reader sees why a nonzero code alone does not suffice.

A failure in the version test should also come after the device was really asked. I therefore clear the request log before each call and expect a body that holds `device_info` once the result is in. The clearing matters, because without it the request of the first case would satisfy the check for the later ones. I do not pin the number of requests, since the case is about the reply and its handling.

The recorder test has a different gap. It reads channel 1, then looks at the bitrate of channel 1 and at the bitrate of the device record. The record has two channels, but nobody looks at channel 0. If the program stored the streams in every channel, channel 1 would hold 2048, the device would hold 0, and both present checks would pass although the test is named for streams going to that channel.

I close this by giving the stand-in streams for the first channel too, with a main bitrate of 1024, and by reading both channels in turn. Channel 1 goes first. After that reading I expect 2048 in channel 1 and the old value in channel 0. Then channel 0 is read, and I expect 1024 there while channel 1 still holds 2048. With the faulty store into every channel, the first round already fails, because channel 0 shows 2048.

The order is deliberate. Reading channel 0 second shows that a later reading leaves an earlier one intact, and it also exercises the lowest id, where the shift between ids from zero and names from one is easiest to get wrong. The 1024 and 2048 values differ, so a reading taken from the wrong name shows up as the wrong number instead of as a lucky match.

I do not want to assume what an unread channel holds. The test therefore records the bitrate of channel 0 before the first request and uses that value as the expectation for the first round. A precondition asserts that it is not 1024, otherwise the second round could pass without any store. The device's own bitrate keeps its expectation of 0, now checked after both readings, and all locals still start at -1 before they are filled.

The schema test has two loose ends. `SanityCheck` returns 0 or a positive grade for a passing value and a negative code for a refused one. `EXPECT_NE(0, ...)` would accept a grade of 1 for the forty-character alias, which is a pass and not a refusal. I ask for a value below zero instead, both for the alias and for the frame rate of 150.

The other loose end is the text buffer. The alias that passes and the alias that is too long are given the same `text`, with no reset in between. If the passing call wrote something and the refused one wrote nothing, `EXPECT_STRNE` would still hold. Putting the marker back just before the refused call ties the changed text to that call alone.

For the integer form, the refusal of 150 is checked only by its return value, so a missing text goes unnoticed. The marker is still in the buffer at that point, because an unknown key must leave the text alone, so I can expect it to be gone after the refusal. I also check an unknown key through `SanityCheckInt`, which the test so far covers only through the text form. Finally, 150 without a buffer must give the same code as with one, since a null buffer is allowed and may not alter the verdict.

What these tests should pin down is therefore narrow: a failure that was reported after the device was asked, streams that reach only the channel that was read, and refusals that are negative and carry their own text. None of this needs a change outside the tests. The expectations rest on what `SanityCheck`, `DeviceGetCapability` and the fixture's `Result` promise, so they should hold with the program as it is. The assumption I would look at first if one of them failed is that channel 0 is read from `chn1_main`, which follows from the naming rule in the comment.

@@ -50,6 +50,15 @@
       }
     }
     return out;
+  }
+  // The result of a task that must report one, be it success or failure. Result() gives -999 when
+  // no message came; that is nonzero too, so a check for "some failure" alone would take a silent
+  // task for one that reported its failure.
+  HVMESSAGE ReportedResult(int32_t task, int internal = 0) {
+    constexpr int32_t kNoResult = -999;
+    const HVMESSAGE m = Result(task, internal);
+    EXPECT_NE(kNoResult, m.code) << "no result came for task " << task;
+    return m;
   }
   StreamInfo MainStream(int64_t id) {
     StreamInfo s{};
@@ -106,9 +115,9 @@
     int32_t task = 0;
     const IPCDeviceKey key{id, kLocal, -1};
     ASSERT_EQ(0, ctx.DeviceGetCapability(&task, &key, 0));
-    const HVMESSAGE m = Result(task);
+    const HVMESSAGE m = ReportedResult(task);
     // Compares success with failure, not the exact code: HV_RESULT_FAILED in the table stands for
-    // a nonzero result.
+    // a nonzero result. ReportedResult has ruled out the nonzero code of a result that never came.
     EXPECT_EQ(c.code != 0, m.code != 0) << m.code;
     EXPECT_EQ(TextOf(m), Text(c.text));
     EXPECT_EQ(AskedModules(), c.asked);
@@ -131,8 +140,15 @@
 TEST_F(login_road_DeviceInfo, ARecorderChannelsStreamsGoToThatChannel) {
   device.SetRequireLogin(false);
   // Channel names on the wire count from one while ids count from zero: channel id 1 is read from
-  // chn2_main and chn2_minor. The limits sit inside the stream here, not in a separate main_conf.
+  // chn2_main and chn2_minor, channel id 0 from chn1_main and chn1_minor. All bitrates differ, so
+  // streams read from the wrong name show. The limits sit inside the stream here, not in a
+  // separate main_conf.
   ASSERT_EQ(0, device.LoadState(R"({"video":{
+    "chn1_main":{"encode_type":"H264","resolution":"1280*720","frame_rate":65561,"quality":3,"bitrate":"1024",
+                 "bitrate_type":"vbr","fr_llimit":1,"fr_ulimit":25,"bitrate_llimit":64,"bitrate_ulimit":4096,
+                 "support_h265":0},
+    "chn1_minor":{"encode_type":"H264","resolution":"640*360","frame_rate":65551,"quality":2,"bitrate":"256",
+                  "bitrate_type":"cbr"},
     "chn2_main":{"encode_type":"H264","resolution":"1280*720","frame_rate":65561,"quality":4,"bitrate":"2048",
                  "bitrate_type":"vbr","fr_llimit":1,"fr_ulimit":25,"bitrate_llimit":64,"bitrate_ulimit":4096,
                  "support_h265":0},
@@ -147,22 +163,40 @@
       d->GetChannelList()->add(c);
     }
   });
-  int32_t task = 0;
+  // What channel 0 holds before any reading: it must keep this while only channel 1 is read.
+  int64_t unread = -1;
+  WithDevice(500, kLocal,
+             [&](IPCDevice* d) { unread = d->GetChannelList()->get(0)->GetMainStreamInfo()->bitrate; });
+  ASSERT_NE(1024, unread);
+  struct Reading {
+    int32_t channel;
+    int64_t bitrate_0;  // of channel 0 after the reading
+    int64_t bitrate_1;  // of channel 1 after the reading
+  };
+  // The second reading must fill channel 0 and leave channel 1 as the first one filled it.
+  const Reading readings[] = {{1, unread, 2048}, {0, 1024, 2048}};
   const IPCDeviceKey key{500, kLocal, -1};
-  ASSERT_EQ(0, ctx.DeviceGetCapability(&task, &key, 1));
-  const HVMESSAGE m = Result(task);
-  EXPECT_EQ(0, m.code) << TextOf(m);
-  EXPECT_EQ(TextOf(m), Text(651));
-  // Both start at -1, a value neither check expects, so the 0 for the device must really have been
-  // read from its record.
-  int64_t bitrate = -1;
-  int64_t device_bitrate = -1;
-  WithDevice(500, kLocal, [&](IPCDevice* d) {
-    bitrate = d->GetChannelList()->get(1)->GetMainStreamInfo()->bitrate;
-    device_bitrate = d->GetMainStreamInfo()->bitrate;
-  });
-  EXPECT_EQ(2048, bitrate);
-  EXPECT_EQ(0, device_bitrate);
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.channel);
+    int32_t task = 0;
+    ASSERT_EQ(0, ctx.DeviceGetCapability(&task, &key, r.channel));
+    const HVMESSAGE m = ReportedResult(task);
+    EXPECT_EQ(0, m.code) << TextOf(m);
+    EXPECT_EQ(TextOf(m), Text(651));
+    // All start at -1, a value no check expects, so the 0 for the device must really have been
+    // read from its record.
+    int64_t bitrate_0 = -1;
+    int64_t bitrate_1 = -1;
+    int64_t device_bitrate = -1;
+    WithDevice(500, kLocal, [&](IPCDevice* d) {
+      bitrate_0 = d->GetChannelList()->get(0)->GetMainStreamInfo()->bitrate;
+      bitrate_1 = d->GetChannelList()->get(1)->GetMainStreamInfo()->bitrate;
+      device_bitrate = d->GetMainStreamInfo()->bitrate;
+    });
+    EXPECT_EQ(r.bitrate_0, bitrate_0);
+    EXPECT_EQ(r.bitrate_1, bitrate_1);
+    EXPECT_EQ(0, device_bitrate);
+  }
 }
 
 TEST_F(login_road_DeviceInfo, SoftwareVersionGoesToTheDeviceOrAnExistingChannel) {
@@ -187,11 +221,15 @@
     SCOPED_TRACE(c.name);
     AddDevice(++id, kLocal, 1);
     ASSERT_EQ(0, device.LoadState(c.state));
+    // An earlier case's request must not count for this one.
+    device.ClearRequests();
     int32_t task = 0;
     const IPCDeviceKey key{id, kLocal, -1};
     ASSERT_EQ(0, ctx.DeviceGetCurrentSwVersion(&task, c.channel, &key, 1));
     // The 1 picks the second out queue, matching the final 1 of the request above.
-    const int32_t code = Result(task, 1).code;
+    const int32_t code = ReportedResult(task, 1).code;
+    // The failures are about the reply and its place in the record, so the device was asked.
+    EXPECT_TRUE(AnyBodyHas("device_info"));
     if (c.code == 0) {
       EXPECT_EQ(0, code);
     } else {
@@ -209,16 +247,27 @@
   device.ClearRequests();
   char text[64] = "untouched";
   EXPECT_EQ(0, ctx.SanityCheck("Front door", "dev_alias", "sys", "system", text, sizeof text));
-  EXPECT_NE(0, ctx.SanityCheck(std::string(40, 'a').c_str(), "dev_alias", "sys", "system", text, sizeof text));
+  // The passing call had the same buffer, so the marker is set again: a changed text then comes
+  // from the refusal. A positive result would be the grade of a passing value, so a refusal has to
+  // be negative, not merely nonzero.
+  str_copy_field(text, "untouched");
+  EXPECT_GT(0, ctx.SanityCheck(std::string(40, 'a').c_str(), "dev_alias", "sys", "system", text, sizeof text));
   EXPECT_STRNE(text, "untouched");
   // The failed length check has overwritten the buffer, so the marker is put back to show that an
   // unknown key leaves the text alone.
   str_copy_field(text, "untouched");
   EXPECT_EQ(HV_RESULT_FAILED, ctx.SanityCheck("x", "no_such_key", "sys", "system", text, sizeof text));
   EXPECT_STREQ(text, "untouched");
+  EXPECT_EQ(HV_RESULT_FAILED, ctx.SanityCheckInt(50, "no_such_key", "common", "video", text, sizeof text));
+  EXPECT_STREQ(text, "untouched");
   // A passing value needs no text buffer: null with size 0 is accepted.
   EXPECT_EQ(0, ctx.SanityCheckInt(50, "sensor_framerate", "common", "video", nullptr, 0));
-  EXPECT_NE(0, ctx.SanityCheckInt(150, "sensor_framerate", "common", "video", text, sizeof text));
+  // The marker is still in place here, so the refused number must have written its own text.
+  const int refused = ctx.SanityCheckInt(150, "sensor_framerate", "common", "video", text, sizeof text);
+  EXPECT_GT(0, refused);
+  EXPECT_STRNE(text, "untouched");
+  // A refused value needs no buffer either, and the lack of one does not change the code.
+  EXPECT_EQ(refused, ctx.SanityCheckInt(150, "sensor_framerate", "common", "video", nullptr, 0));
   EXPECT_EQ(0u, device.RequestCount());
 }
 
